When the GPU stalls past the fence timeout, the log says frames are no longer held back, yet each later frame still blocks for up to two seconds. After a timeout, frames should go on without waiting on the fence, and normal pacing should return once the GPU catches up.

WaitAndDelete always passes kFenceTimeoutNs to glClientWaitSync. When the result is GL_TIMEOUT_EXPIRED, the only state it keeps is timeoutReported, and that flag silences the warning without affecting the next wait. So the message "frames are no longer held back" and the comment above kFenceTimeoutNs, which promises unthrottled drawing, are both wrong: the next unfinished fence costs the full timeout again, this time silently.

FrameFences needs to remember that the GPU is late, separately from whether that was reported. While stalled is set, I pass a timeout of 0, so glClientWaitSync only checks the fence. Reusing timeoutReported for this would be shorter, but that flag is never cleared here, so one long hiccup would switch off frame pacing for as long as this FrameFences lives. Clearing it on recovery would instead let the warning repeat, and it is meant to appear once. A shorter constant timeout would still delay each frame, and would give up too early on a GPU that is merely slow.

Take a GPU that finishes nothing while ten fences in a row are checked. Today each check blocks for 2 s, about 20 s in total, with one warning. With the new state, the first check takes 2 s and warns, and the other nine return GL_TIMEOUT_EXPIRED at once. If the next fence then gives GL_ALREADY_SIGNALED, stalled is cleared and the following wait may again take up to 2 s. A GPU that signals in time sees the same calls as before.

GL_WAIT_FAILED says nothing about progress, so it leaves stalled as it is. GL_SYNC_FLUSH_COMMANDS_BIT stays on the zero-timeout check, so pending commands still get submitted. Not waiting on the fence means a stream buffer slot may be rewritten while the GPU still reads it; GL keeps that correct, though the driver may do some waiting of its own. A test would probably need a substitute for glClientWaitSync: it should pin the timeouts passed as 2 s, then 0 while expired, then 2 s after a signalled fence, with a single warning even if a second stall follows.

@@ -18,13 +18,15 @@
 // correct (the driver waits for earlier draws), and code that draws many times without ending a frame
 // (benchmarks, tests) cannot make the storage grow without bound.
 constexpr size_t kGrowthLimit = 16 * 1024 * 1024;
-// A GPU that finishes no frame within this time is reported once; drawing goes on (unthrottled).
+// A GPU that finishes no frame within this time is reported once; drawing goes on (unthrottled) until a
+// fence is found signalled again.
 constexpr GLuint64 kFenceTimeoutNs = 2'000'000'000;
 
 struct FrameFences {
     uint32_t generation = 0;
     GLsync fences[GpuFrames::kFramesInFlight] = {};
     uint64_t serial = 0;
+    bool stalled = false;  // the last fence looked at was not signalled in time
     bool timeoutReported = false;
 };
 FrameFences gFrames;
@@ -37,11 +39,18 @@
 
 void WaitAndDelete(FrameFences& frames, GLsync& fence) {
     if (!fence) return;
-    GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceTimeoutNs);
-    if (result == GL_TIMEOUT_EXPIRED && !frames.timeoutReported) {
-        frames.timeoutReported = true;
-        Log::Warning("[Render] The GPU has not finished a frame within {} s; frames are no longer held back",
-                     kFenceTimeoutNs / 1'000'000'000);
+    // After a timeout, only look at the fence: waiting in full again would hold back every later frame.
+    const GLuint64 timeout = frames.stalled ? 0 : kFenceTimeoutNs;
+    GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+    if (result == GL_TIMEOUT_EXPIRED) {
+        frames.stalled = true;
+        if (!frames.timeoutReported) {
+            frames.timeoutReported = true;
+            Log::Warning("[Render] The GPU has not finished a frame within {} s; frames are no longer held back",
+                         kFenceTimeoutNs / 1'000'000'000);
+        }
+    } else if (result != GL_WAIT_FAILED) {
+        frames.stalled = false;
     }
     glDeleteSync(fence);
     fence = nullptr;
